The conversion fuzz target only sees input files as long as the bytes the fuzzer supplies, and those are usually far shorter than one block of records. Let the plan ask for a short input to be stretched past two blocks, so that small fuzz inputs exercise multi-block conversions too.

SetupFrom copies whatever follows the plan bytes into setup.Content unchanged, so the input file is exactly as long as the fuzzer's data. A block is kRecordsPerBlock records of kHistoryRecordSize bytes, that is 4096 times 16, or 65536 bytes. libFuzzer favours short inputs, so refills after a full block, and faults that strike around them, are probably rare today. Raising the fuzzer's length limit would allow them, but it would also make every mutation work on large data.

I prefer a plan bit that repeats the supplied bytes. The optional byte 14 uses bits 1, 2 and 4, so bit 8 is free and the plan keeps its length. Flag 0 has no bit to spare, because 128 already announces the optional bytes. An existing corpus entry that happens to have bit 8 set in byte 14 will now run with a longer file; all others keep their meaning. The repetition has to happen before TameTimes and before InputEndsAt is computed, so that both work on the file the conversion really reads.

Take 32 bytes of kordump content. Today that is two records, and an early end with plan[13] at 128 falls at byte 16. With bit 8 set, copies are appended while the size is at most 131072, which gives 131104 bytes, or 8194 records: two full blocks and two records more. The same early end then falls at byte 65552, one record into the second block. For korpack, a 25-byte line becomes 5243 lines, which is more than the records of one block.

Empty content must stay empty, since appending nothing would loop forever. Content already past the limit is left alone. Content that is not a multiple of 16 bytes shifts the record boundaries from copy to copy, which is harmless because the references are probably computed from the same setup.Content. A seed for each program with bit 8 set, combined with a stop or a failing write, would be worth keeping in the corpus.

@@ -32,7 +32,9 @@
 //   13       kordump's early end: the 256ths of the record file that reads give
 // and, where flag 128 of byte 0 is set, two more (the input's bytes then follow them):
 //   14       pipes: 1 the output file is a pipe, 2 standard output is a pipe, 4 the pipes are
-//            full once a stop is requested
+//            full once a stop is requested; and, for the input rather than the pipes, 8 its
+//            bytes are repeated, in whole copies, until they pass two blocks of records, so
+//            that a short fuzz input makes a conversion of several blocks
 //   15       the pipes' write limit, in records less 1 (16 to 4,096 bytes; for kordump at
 //            least the longest line)
 //
@@ -113,6 +115,7 @@
   const std::string bare(plan[12] + 1u, 'n');
   setup.InputName = bare + (setup.Kordump ? ".fxh" : ".asc");
   setup.OutputName = bare + (setup.Kordump ? ".asc" : ".fxh");
+  bool repeated = false;
   if ((flags & 128) != 0) {
     unsigned char pipes[kPipePlanSize] = {};
     const std::string_view rest = bytes.substr(planBytes);
@@ -121,6 +124,7 @@
     p.OutputIsPipe = (pipes[0] & 1) != 0;
     p.StandardOutputIsPipe = (pipes[0] & 2) != 0;
     p.PipeFullAfterStop = (pipes[0] & 4) != 0;
+    repeated = (pipes[0] & 8) != 0;
     p.PipeLimit = (pipes[1] + 1u) * kHistoryRecordSize;
     // A pipe takes at least one line whole, as a real one (PIPE_BUF) takes any line whole.
     if (setup.Kordump) {
@@ -131,6 +135,11 @@
     bytes.remove_prefix(planBytes);
   }
   setup.Content = std::string(bytes);
+  if (repeated && !bytes.empty()) {
+    // Before the times are tamed and the early end is placed: both are to see the whole file.
+    constexpr std::size_t kTwoBlocks = 2 * kRecordsPerBlock * kHistoryRecordSize;
+    while (setup.Content.size() <= kTwoBlocks) setup.Content += bytes;
+  }
   if (setup.Kordump) {
     if ((flags & 64) == 0) TameTimes(setup.Content);
     if ((flags & 32) != 0) p.InputEndsAt = setup.Content.size() * plan[13] / 256;
